When a handset reload arrives while another module holds the phone, it is tried again later. Each further reload that arrives during the wait starts a retry cycle of its own, so the cycles pile up and the same phone can be read several times in a row once it is free. Reloads blocked while a retry is already waiting should share that retry.

When `LockHandler` gives no lock, `OnReloadHandset` sets `m_bReloadPending` and calls `QTimer::singleShot` with `kHandsetReloadRetryMs`, which is 250. The lambda posts `WM_RELOAD_HANDSET` if the flag is still set, and a retry that is blocked again comes back to the same place and starts the next timer. The cause of the problem is that nothing there asks whether a timer is already running. Every blocked message makes a new one, and since each timer leads to another message, each blocked message starts a cycle that goes on for as long as the lock stays taken.

Take two requests, at 0 ms and 100 ms, with the lock taken for a while. Today the first leads to retries at about 250, 500 and 750 ms, and the second to retries at about 350, 600 and 850 ms. `m_bReloadPending` is one flag for all of them, so it stops the remaining timers only if a reload gets through or the link is lost before they fire. If the event loop is held up and two timers fire before either posted message is handled, both messages are in the queue, and `ReloadPhone` can run twice. A link that drops and returns within 250 ms has a similar effect: the old timer finds the flag set again by the new reload, and both carry on.

The state I need is whether a timer is waiting, and the flag cannot give it. The flag is also true when a retry has just fired and its message is blocked, and that is when a new timer must start. Returning early when the flag is set would therefore end the retries after the first one. Clearing the flag as the timer fires does not settle it either, because a timer left over from an earlier wait could still pick up a later request's flag and run beside that request's own timer. A single timer object answers the question directly through `isActive`. I make it a named child of the view and look it up with `findChild`, which keeps the whole change in this source file and needs no new member in the class. As a child, it also dies with the view.

With the same two requests, the one at 100 ms finds the timer active and only leaves the flag set, so the retries come at about 250, 500 and 750 ms. I don't restart an active timer, because requests arriving closer together than 250 ms could then postpone the retry indefinitely. A single-shot timer is no longer active once it has fired, so a retry that is blocked again starts it normally. The check of the flag in the callback stays, so a timer that outlives its reason still posts nothing. One limit remains: if a retry's message is already queued when another request gets through, that message still causes a reload of its own.

A test should hold the lock, send several `WM_RELOAD_HANDSET` messages within one interval, release the lock before the retry is due, and expect a single `ReloadPhone` call. A second case should keep the lock across two or more intervals, to pin down that the shared timer starts again after a blocked retry.

@@ -33,6 +33,8 @@
 
 // How soon a reload that found the phone in another module's hands tries again.
 constexpr int kHandsetReloadRetryMs = 250;
+// The object name of the child timer that waits for it; a view makes one at most.
+constexpr char kHandsetReloadTimer[] = "HandsetReloadRetry";
 constexpr UINT kHandsetKeyF1 = 0x70;
 // The host's Help Topics command.
 constexpr WPARAM kHandsetHelpTopics = 57670;
@@ -192,13 +194,26 @@
         // Another module reads the phone now; dropping the reload would
         // leave the handset side empty until the next link.
         m_bReloadPending = true;
-        // The view is the timer's context, so the timer dies with it. The flag is read again when
-        // the timer fires: a lost link or a reload that got through meanwhile has cleared it. A
-        // retry that finds the lock still taken comes back here and sets the next timer.
-        QTimer::singleShot(kHandsetReloadRetryMs, this, [this] {
-            if (m_bReloadPending)
-                PostMessage(modmsg::WM_RELOAD_HANDSET);
-        });
+        // All blocked reloads share one timer; one each would keep as many retries going side by
+        // side until the phone is free.
+        const QString timerName = QLatin1String(kHandsetReloadTimer);
+        auto* retry = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            // The view is the timer's parent, so the timer dies with it. The flag is read again
+            // when the timer fires: a lost link or a reload that got through meanwhile has
+            // cleared it.
+            retry = new QTimer(this);
+            retry->setObjectName(timerName);
+            retry->setSingleShot(true);
+            QObject::connect(retry, &QTimer::timeout, this, [this] {
+                if (m_bReloadPending)
+                    PostMessage(modmsg::WM_RELOAD_HANDSET);
+            });
+        }
+        // A waiting timer is left to run out, so that frequent requests cannot put the retry off.
+        // A retry that finds the lock still taken comes back here and starts it again.
+        if (!retry->isActive())
+            retry->start(kHandsetReloadRetryMs);
         return 0;
     }
     // The lock lasts to the end of the handler, which is what ReloadPhone relies on.
